The send-wait tests that expect a send to fail each spell out the same steps to run it and record which error number it raised. The repetition hides what differs between the cases, and a later change to how a failure is captured would have to be made in several spots. These tests should share one way of obtaining that number, with every check and expected value kept as it is.

Each expected-failure case declares `error` as 0, calls `setAction(SmtpControl::ActSend)` in a `try`, and stores `e.number()` when a `plat::Error` arrives. That sequence appears four times: twice against the peer that stalls, once in the loop over the give-up ways, and once against the silent peer. Only the expected number and the surrounding setup differ, so six lines of mechanics sit in front of each line that says what the case is about.

I want a small static member of the fixture, `sendError`, that performs the send and returns the number, or 0 when nothing is raised. Each test keeps a local `error` and its own `EXPECT_EQ`, so a failing check still points at the test's own line and still prints `description`. Putting the expectation inside the helper would save another line per case, but it would move the failure location into the fixture. The helper catches only `plat::Error`, exactly as the present blocks do, so any other exception still leaves the test body.

The code suggests another source for the number: the handler connected to `SmtpControl::Error` already receives it and ignores it. I don't want to use that. These tests check what the caller of `setAction` catches, and the event is a separate channel. Moreover, `ProtocolControl::run` emits the event only while the control is alive, so the released case would have no number to compare, although the exception still reaches the caller.

That released case is the one that needs care. Its timer calls `smtp.reset()` while the send is running, which is why the present code first copies the raw pointer into `control`. Passing `*smtp` to a function that takes a reference gives the same protection: the pointer is dereferenced before the call starts, and neither the helper nor the call expression reads the `unique_ptr` again. Once the control is gone, the helper touches only the exception, which is a separate object. The extra local is therefore unnecessary, but I want the helper's comment to state that the control may be released during the send, so that nobody later adds a use of `smtp` after it.

Two inputs show that the results hold. With the stalled peer and a time-out of 1, a send that raises `ErrReplyTimeout` leaves 20301 in `error` today, and `sendError` returns the same 20301 for the same comparison. If that send wrongly succeeded, `error` would be 0 in both forms and the check would fail in both. In the released case, the expected `ErrInterrupted`, 20302, comes from the exception either way. No new test is needed, since the existing expectations on the error number and on `awaiting` already pin the behaviour that has to survive.

@@ -158,6 +158,17 @@
                      [this](int, const QString &text) { description = text; });
   }
 
+  // Sends the control's message; the number of the error the send raises, 0 when it raises none.
+  // The control may be released during the send, so it is not touched afterwards.
+  static int sendError(SmtpControl &smtp) {
+    try {
+      smtp.setAction(SmtpControl::ActSend);
+    } catch (const plat::Error &e) {
+      return e.number();
+    }
+    return 0;
+  }
+
   // How the peer saw a connection end once it read on: "end fin|reset BYTES dot|nodot".
   struct PeerEnd {
     bool said = false;
@@ -197,12 +208,7 @@
       if (!std::exchange(scheduled, true))
         QTimer::singleShot(500, &smtp, [&] { smtp.setAction(SmtpControl::ActIdle); });
     });
-    int error = 0;
-    try {
-      smtp.setAction(SmtpControl::ActSend);
-    } catch (const plat::Error &e) {
-      error = e.number();
-    }
+    const int error = sendError(smtp);
     EXPECT_EQ(error, ErrInterrupted) << description.toStdString();
     EXPECT_EQ(awaiting, 0);
     EXPECT_FALSE(smtp.Connected());
@@ -211,12 +217,7 @@
     awaiting = 0;
     SmtpControl smtp;
     setUp(smtp, port, 1, 2 * 1024 * 1024);
-    int error = 0;
-    try {
-      smtp.setAction(SmtpControl::ActSend);
-    } catch (const plat::Error &e) {
-      error = e.number();
-    }
+    const int error = sendError(smtp);
     EXPECT_EQ(error, ErrReplyTimeout) << description.toStdString();
     EXPECT_EQ(awaiting, 0);
   }
@@ -259,13 +260,7 @@
                              smtp.reset();
                          });
                        });
-      SmtpControl *const control = smtp.get();
-      int error = 0;
-      try {
-        control->setAction(SmtpControl::ActSend);
-      } catch (const plat::Error &e) {
-        error = e.number();
-      }
+      const int error = sendError(*smtp);
       EXPECT_EQ(error, w.error) << description.toStdString();
       EXPECT_EQ(awaiting, 0);
       smtp.reset();
@@ -285,12 +280,7 @@
   const quint16 port = startPeer("silent");
   SmtpControl smtp;
   setUp(smtp, port, 1, 512 * 1024);
-  int error = 0;
-  try {
-    smtp.setAction(SmtpControl::ActSend);
-  } catch (const plat::Error &e) {
-    error = e.number();
-  }
+  const int error = sendError(smtp);
   EXPECT_EQ(error, ErrDeliveryUnknown) << description.toStdString();
   EXPECT_EQ(awaiting, 1);
 }
